CancelAll forgets a request that is already on the line, but the device that received it still answers. The next request then goes out after only the inter-frame silence, so the late reply can collide with it or pass for its answer. A cancelled broadcast loses its turnaround delay in the same way.

After a cancel, the next request should wait until the cancelled try is over, unless the line has failed. Idle must still be true straight after a cancel, and the cancelled request must get no result. Calling CancelAll from a slot on Sent or Received must also be safe.

CancelAll treats a request under way as if it had never been sent. It stops quietTimer_, replyTimer_, replySilenceTimer_ and pumpTimer_, clears the queue, drops current_ and sets phase_ to Idle. For queued requests that is right. For a request in AwaitingReply it is not, because the bytes are already on the bus and the addressed device will still answer.

After that the master has no record that a reply is due. The next request enters Quieting and OnQuietTimer compares receiver_.QuietFor with silence_, which Pump sets to the inter-frame silence. A device that is still preparing its answer leaves the bus quiet, so this check passes and the new request is sent on top of the old exchange.

Take 9600 baud with the default margin of 100 ms, and a read with an 8-byte request and a 7-byte reply. The request is written at 0 ms, cancelled at 10 ms, and the same read is submitted again at once. The inter-frame silence is about 3.6 ms, so the second request goes out at about 10 to 14 ms. If the device starts its first answer at 40 ms, that answer arrives during the second try. It has the right address, function and length, so it is reported as the second request's reply.

With the new lines the second request is held back. The late reply is complete at about 47 ms, it ends the cancelled try, and the new request goes out after the inter-frame silence, at roughly 51 ms. If the device stays silent, the wait ends when the first try's time-out passes, at about 116 ms. That delay is the price, and it is no longer than the first request would have waited for one try.

Broadcasts have the same fault. An 8-byte broadcast at 9600 baud takes 8.3 ms on the line, rounded up to 9 ms, and with kBroadcastTurnaround replyTimer_ runs for 109 ms. Cancelled at 20 ms, it loses the remaining 89 ms today, and the next request can reach devices that are still carrying the broadcast out. When the timer runs on, that request waits out the full 109 ms.

What I need is a record that a try is still on the line, and the timers already provide one. In AwaitingReply one of replyTimer_ and replySilenceTimer_ is running until the try ends. If CancelAll leaves both alone, a running timer outside AwaitingReply means a cancelled try whose reply may still come. A small helper, TryOnTheLine, states that condition once, and the class needs no new member.

The obvious alternative is to stay in AwaitingReply with an empty current_ until the try ends. That would make Idle() return false after CancelAll, and callers such as the bus poller and the sensor search probably rely on it being true. Adding a fixed silence after every cancel is simpler, but it would be too short for a slow device and needlessly long when the reply has already come. So phase_ still becomes Idle, and the waiting happens in Quieting, where the next request waits anyway.

In OnQuietTimer, a running try timer now sends control to OnBytesArrived instead of DrainStrayBytes. The bytes go through receiver_.Take, which was set up for the cancelled request and knows its awaited length, so a complete reply ends the wait early. An AwaitingSilence result starts replySilenceTimer_, as it does for a live try. EndTry accepts Quieting too: it stops both timers, passes the bytes to Received for the frame log, and returns to OnQuietTimer for the normal silence. The two functions cannot call each other endlessly, because by then neither timer is active.

In Idle I deliberately keep OnBytesArrived from reading. Another user of the same line may be waiting for bytes there, and a cancelled master must not take them. Bytes that come meanwhile stay in the line until the next request reaches Quieting. If the timer expires while the master is idle, EndTry returns at once and nothing is held back any more. Whatever arrived is then drained as stray bytes, as happens today.

A failed line is the exception. FailAll calls CancelAll, which on its own would now leave the timers running, and a request submitted after the line comes back would wait for a reply that can no longer arrive. FailAll therefore stops both timers itself. If the owner closes and reopens the line without a failure being reported, the wait remains, but it is bounded by what is left of the try.

The signals need care as well, because a slot on Sent or Received may reasonably call CancelAll, for example when a log view is closed. Today Send emits Sent and then goes on using request, a reference into current_, which such a slot has just reset. EndTry has the same problem when it reads current_->request after emitting Received. OnQuietTimer goes on to Send after DrainStrayBytes without checking that there is still a request to send.

For Sent I start the try first and emit the signal last, with a copy of the bytes. The order matters as well as the safety: if the slot cancels before replyTimer_ is running, the request is on the wire but TryOnTheLine is false, and the next request would again be sent too early. For a listener the only difference is that the master already awaits the reply when Sent arrives. In OnQuietTimer and EndTry, a second look at phase_ after the emissions is enough. A slot that cancels and submits again leaves the phase at Idle with pumpTimer_ started, so returning there loses nothing.

Repeated cancels also work out. A second CancelAll while the next request is still in Quieting drops that request and leaves the first try's timers alone, so a third request still waits for the reply that is actually outstanding. Retries are unaffected, because EndTry stops both timers before it calls StartQuiet, and so a retry in Quieting is never mistaken for a cancelled try. When nothing has been cancelled, the bytes take the same route as before.

The tests should pin down the timing and the ownership of the reply. One cancels a request after it is written, submits another, delivers the old reply late, and checks that the second request is written only afterwards and finishes with its own reply. Others cover a silent device, a cancelled broadcast and a line lost after a cancel, where the next request must not wait. Two more call CancelAll from slots on Sent and on Received and check that Idle() is true and Finished stays silent. Lower bounds on the times are safer than exact ones, since the timers can only run late.

@@ -22,6 +22,14 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
+
+// A try is on the line as long as one of its two timers runs: from the write
+// of its request until its reply is complete or no longer due. CancelAll lets
+// them run on, since a request that has gone out cannot be called back.
+bool TryOnTheLine(const QTimer& replyTimer, const QTimer& replySilenceTimer)
+{
+    return replyTimer.isActive() || replySilenceTimer.isActive();
 }
 
 // A line's own words where it has them: a serial device that vanished has none.
@@ -59,9 +67,11 @@
 
 void ModbusMaster::CancelAll()
 {
+    // Not the timers of a try on the line: the device may still answer it, or
+    // still be carrying out a broadcast. The next request waits for their end
+    // in its quiet time, so that it neither meets the late reply on the bus
+    // nor takes it for its own.
     quietTimer_.stop();
-    replyTimer_.stop();
-    replySilenceTimer_.stop();
     pumpTimer_.stop();
     queue_.clear();
     current_.reset();
@@ -99,7 +109,16 @@
 {
     if (phase_ != Phase::Quieting)
         return;
+    if (TryOnTheLine(replyTimer_, replySilenceTimer_)) {
+        // A cancelled request is still to be answered. What has come of its
+        // reply is taken now; EndTry comes back here once the try is over.
+        OnBytesArrived();
+        return;
+    }
     DrainStrayBytes();
+    // A slot of Received may have called CancelAll: nothing is left to send.
+    if (phase_ != Phase::Quieting)
+        return;
     const auto quiet = receiver_.QuietFor(Now());
     if (quiet >= silence_) {
         Send();
@@ -131,17 +150,21 @@
         Complete(result);
         return;
     }
-    emit Sent(request.bytes);
     phase_ = Phase::AwaitingReply;
     if (request.broadcast) {
         SendBroadcast();
-        return;
-    }
-    receiver_.StartTry(request.expected, request.endAtSilence, Now());
-    const std::size_t replyBytes = request.expected ? request.expected->length : 0;
-    replyTimer_.start(ReplyTimeout(timing_, static_cast<std::size_t>(request.bytes.size()), replyBytes));
-    if (request.expected)
-        HoldReadsUntilReplyDue(static_cast<std::size_t>(request.bytes.size()) + replyBytes);
+    } else {
+        const auto requestBytes = static_cast<std::size_t>(request.bytes.size());
+        const std::size_t replyBytes = request.expected ? request.expected->length : 0;
+        receiver_.StartTry(request.expected, request.endAtSilence, Now());
+        replyTimer_.start(ReplyTimeout(timing_, requestBytes, replyBytes));
+        if (request.expected)
+            HoldReadsUntilReplyDue(requestBytes + replyBytes);
+    }
+    // Last, with the try's timer already running: a slot may call CancelAll,
+    // which drops the request, so the signal carries a copy of its bytes.
+    const QByteArray sent = request.bytes;
+    emit Sent(sent);
 }
 
 void ModbusMaster::SendBroadcast()
@@ -165,12 +188,15 @@
 
 void ModbusMaster::OnBytesArrived()
 {
-    if (phase_ == Phase::Quieting) {
+    // With no request of its own the master leaves the bytes in the line, even
+    // those of a cancelled try: the next request's quiet time takes them.
+    if (phase_ != Phase::AwaitingReply && phase_ != Phase::Quieting)
+        return;
+    if (phase_ == Phase::Quieting && !TryOnTheLine(replyTimer_, replySilenceTimer_)) {
         OnQuietTimer();
         return;
     }
-    if (phase_ != Phase::AwaitingReply)
-        return;
+    // The reply to the current request, or the late one to a cancelled request.
     const QByteArray bytes = line_.ReadAll();
     if (bytes.isEmpty())
         return;
@@ -209,7 +235,9 @@
 
 void ModbusMaster::EndTry()
 {
-    if (phase_ != Phase::AwaitingReply)
+    // While quieting, the try that ends is a cancelled one, and the current
+    // request waits for it.
+    if (phase_ != Phase::AwaitingReply && phase_ != Phase::Quieting)
         return;
     replyTimer_.stop();
     replySilenceTimer_.stop();
@@ -218,6 +246,13 @@
         emit Received(reply.bytes);
     if (!reply.surplus.isEmpty())
         emit Received(reply.surplus);
+    if (phase_ == Phase::Quieting) {
+        OnQuietTimer();
+        return;
+    }
+    // A slot of Received may have called CancelAll: no request is left.
+    if (phase_ != Phase::AwaitingReply)
+        return;
     const Request& request = current_->request;
     if (WorthRetrying(reply.classified) && !request.once && !request.broadcast && tries_ <= timing_.retries) {
         StartQuiet(InterFrameSilence(timing_.baud) + kSettleSilence);
@@ -251,6 +286,10 @@
     if (current_)
         failed.push_front(std::move(*current_));
     CancelAll();
+    // No reply can come over a failed line: the next request need not wait
+    // for the try that was on it.
+    replyTimer_.stop();
+    replySilenceTimer_.stop();
     for (const Pending& pending : failed) {
         Result result;
         result.id = pending.id;
